The main window works out its own colours once, when it is built. If the desktop's colour scheme changes while the program runs, the window's face keeps the old scheme's grey while its text takes the new scheme's colour, so the texts can become nearly unreadable. The version text is navy under every scheme, which makes it practically invisible on a dark face, even when the program starts in a dark scheme. The face and the version text should suit the current colour scheme, both at start and after a change. Under a light scheme the window should look as it does today.

The constructor of TMainWindow takes the window's palette, darkens its QPalette::Window colour with darker(108), and gives the result back through setPalette. A little later it copies the palette of versionLabel, sets QPalette::WindowText to QColor(0, 0, 128), and sets that palette on the label. Both colours are calculated while the window is being built, and neither of these places arranges for them to be calculated again.

That matters because of how Qt resolves palettes. A role set explicitly on a widget wins over the application's palette, while roles that were not set keep following it. The window sets only the Window role, so after a change of scheme its WindowText role moves to the new value and its face does not. The two halves of the contrast then come from different schemes, and that is the cause of the first problem.

The second problem does not need a change of scheme at all. The label's navy is a fixed colour that was chosen for a light grey face. If the application's palette is already dark at start, the window's face is correctly derived from that palette, but the label still gets navy. The text that tells the user which version is running is then drawn in a very dark blue on a nearly black background.

Some values show the first case. Suppose the program starts with a Window colour of (240, 240, 240) and black text. The call darker(108) gives a grey of about 223 in each channel, which is the intended look. The desktop then switches to a Window colour of (32, 32, 32) with white text. Under the present code the face stays at about 223 while the text turns white, and the contrast is well below two to one.

With the face recalculated, the same switch gives about 29 in each channel, a shade darker than the system's 32, and the white text reads well on it. Navy on that face would have a contrast barely above one to one, so the label has to change as well. A pale blue such as (153, 187, 255) has a contrast of more than eight to one there, and it still looks like the same blue accent.

I want both colours to be a function of the application's palette, applied once during construction and again whenever that palette changes. Qt announces the change with QEvent::ApplicationPaletteChange, which it sends to top-level widgets. The natural place to handle an event would be an override in TMainWindow, but that class declares overrides only for closing, dragging and dropping, and another one would mean altering its declaration for something purely internal.

A small QObject in the anonymous namespace does the job without touching the class's interface. TSchemeColours holds the window and the version label, applies the colours in its constructor, and installs itself as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT macro either. The window is its parent, so it lives exactly as long as the window does and nothing has to delete it by hand.

I considered the paletteChanged signal of QGuiApplication, which would allow a plain connect with a lambda. Qt 6 deprecates that signal in favour of the event, so building on it now would only create work later. A filter on the application object would also see the event, but it would be called for every event of every object. Filtering the window alone is enough, because the window is top-level and receives the event itself.

The source of the colours needs care. On a repeated calculation I must not darken window.palette(), because its Window role already holds the darkened value, and each change of scheme would darken it further. QApplication::palette(&Window) returns what the system gives this widget, without the window's own setting. At construction this is the same palette that the present code starts from, so the light result does not move.

The palettes that I set start from a default-constructed QPalette and have exactly one role assigned. Qt fills the remaining roles from the palette that the widget would naturally have, so they continue to follow the system. If I copied the label's current palette again, it could carry along roles that the label has merely inherited from the window, and those could then become fixed on the label.

To decide between navy and pale blue, I compare the lightness of the system's WindowText with that of its Window colour. If the text is lighter than the face, the scheme is dark. A fixed threshold on the face alone would be shorter, but it would have to guess at mid-tone faces, whereas the comparison follows the choice that the scheme itself has made. Using the system's text colour for the label would also be readable, but it would lose the blue under a light scheme, which has to stay.

The order within the constructor shifts slightly. The object needs both the window and the label, so the face is now set just after versionLabel is made instead of before it. This is safe because Qt passes a parent's palette on to its existing children, and controls made later inherit it. The call to setAutoFillBackground(true) stays where it is, since the face still has to be painted, and its comment should say where the colour comes from.

The filter must not swallow the event, because the window may have its own handling to do. It therefore applies the colours and returns the result of QObject::eventFilter, which is false. Calling setPalette there causes a PaletteChange event, not another ApplicationPaletteChange, so the filter does not trigger itself. Switching back and forth between schemes gives the same colours each time, because nothing is derived from the previous result.

A test should build the window under a light palette and check that its face is the system's colour darkened by 108 and that the version text is navy. It should then call QApplication::setPalette with a dark palette and expect the darkened dark face and the pale blue, and go back to light and expect the first colours exactly, which would expose repeated darkening. A second case should start under the dark palette. Each test has to restore the application's palette afterwards, because other tests in the same process probably share it.

@@ -17,10 +17,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,15 @@
 // A stand-in for a missing family is tried from the chooser's 11 px down, so that this window
 // never reads larger than the chooser.
 constexpr int LargestFallbackPixels = 11;
+
+// Windows paints this window in the active-border grey, a shade darker than a dialog's face. The
+// factor is QColor::darker's; a dark scheme's face is darkened by the same one.
+constexpr int FaceDarkening = 108;
+
+// The version label's blue: navy where the scheme is light, a pale blue where it is dark, since
+// navy cannot be told from a dark face.
+constexpr QRgb BlueOnLight = qRgb(0, 0, 128);
+constexpr QRgb BlueOnDark = qRgb(153, 187, 255);
 
 template <typename TControl, typename... TArguments>
 TControl* MakeControl(QWidget* parent, const char* name, QRect geometry,
@@ -83,6 +94,58 @@
     long long ShownStep = -1; // the last position drawn, in pixels of the bar
 };
 
+// Whether the palette is a dark scheme's: its text is lighter than the face under it.
+bool IsDarkScheme(const QPalette& system) {
+    return system.color(QPalette::WindowText).lightness() >
+           system.color(QPalette::Window).lightness();
+}
+
+// The window's own palette over the system's. It sets the face alone, so that every other colour
+// goes on following the system.
+QPalette FacePalette(const QPalette& system) {
+    QPalette face;
+    face.setColor(QPalette::Window, system.color(QPalette::Window).darker(FaceDarkening));
+    return face;
+}
+
+// The version label's own palette over the system's: its text alone.
+QPalette VersionPalette(const QPalette& system) {
+    QPalette text;
+    text.setColor(QPalette::WindowText, QColor(IsDarkScheme(system) ? BlueOnDark : BlueOnLight));
+    return text;
+}
+
+// Keeps the colours that the window sets itself in step with the system's colour scheme: puts
+// them on at once, and again whenever the application's palette changes. The window owns it.
+class TSchemeColours : public QObject {
+public:
+    TSchemeColours(QWidget& window, QLabel& version)
+        : QObject(&window), Window(window), Version(version) {
+        Apply();
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &Window && event->type() == QEvent::ApplicationPaletteChange) {
+            Apply();
+        }
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // The system's palette, not the window's: that one's face is darkened already, and would
+        // grow darker with every change.
+        const QPalette system = QApplication::palette(&Window);
+        Window.setPalette(FacePalette(system));
+        Version.setPalette(VersionPalette(system));
+    }
+
+    QWidget& Window;
+    QLabel& Version;
+};
+
 } // namespace
 
 TMainWindow::TMainWindow(TMainForm& form, QWidget* parent)
@@ -94,10 +157,7 @@
     setWindowTitle(QStringLiteral("Zestawnik"));
     setFixedSize(481, 229);
     CentreOnPointerScreen(*this);
-    // Windows paints this window in the active-border grey, a shade darker than a dialog's face.
-    QPalette shade = palette();
-    shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(108));
-    setPalette(shade);
+    // The window paints a face of its own, in the colour that TSchemeColours gives it below.
     setAutoFillBackground(true);
     setAcceptDrops(true);
 
@@ -105,9 +165,9 @@
                                       QStringLiteral("Katalog źródłowy"));
     versionLabel = MakeControl<QLabel>(this, "versionLabel", {368, 0, 107, 11},
                                        QStringLiteral("Wersja %1 dla Qt").arg(ProgramVersion));
-    QPalette navy = versionLabel->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    versionLabel->setPalette(navy);
+    // Colours the window's face and the version label, now and after a change of scheme; it is
+    // the window's child and goes with it.
+    new TSchemeColours(*this, *versionLabel);
     folderEdit = MakeControl<QLineEdit>(this, "folderEdit", {24, 24, 337, 21});
     folderEdit->setReadOnly(true);
     chooseButton = MakeControl<QPushButton>(this, "chooseButton", {384, 24, 73, 25},
